The port-setup dialog lists every device with its details and state, but the list is only for reading. After finding the right cable there, the user has to look it up again in a port's combo box, and nothing in the list shows which device COM1 or COM2 currently leads to.

Let the user give the selected device to either port straight from the list, by button, right-click menu or keyboard. Show in front of each listed device which ports lead to it. The selection has to survive the two-second refresh while its device is still listed. What is stored stays the same.

The dialog has two halves that do not know about each other. `m_list` shows the devices, and the two combo boxes hold the choices. The constructor gives the list its alignment, a minimum size and an accessible name, and no action is attached to it there. `showEvent` gives it a fresh model and fits its columns. A user who recognises a cable by its details must therefore open a combo box and find the same device again by its name, which for a USB adapter is usually a long by-id path.

The opposite direction is missing too. `ShowState` takes what a port would lead to and writes its state and its command below the combo box, but the list learns nothing from it. If both ports lead to one device, the user has to compare two combo boxes to notice. I want to close both gaps, because handing over a device and seeing where it went belong together.

For handing over, I create one `QAction` per port, labelled 用于 COM1 and 用于 COM2. Each action is added to the list, whose context menu policy becomes `Qt::ActionsContextMenu`, and is also the default action of a button under the list. It carries Ctrl+1 or Ctrl+2 as its shortcut. Button, menu entry and key then share one enabled state and one handler, so they cannot disagree.

The buttons are `QToolButton` rather than `QPushButton`. In a `QDialog`, a push button is auto-default, so it can take over the Enter key when it has focus. A tool button leaves that to the dialog's own buttons.

The handler calls `SetChoice` with the `ValueRole` of the selected row. `showEvent` already applies the stored assignments through the same `SetChoice`, so a device from the list should end up exactly as if the user had picked it in the combo box. Nothing is stored at this point; the choice probably still waits for the dialog to be accepted, as any other choice does.

An action without a selected row must do nothing, because an empty assignment means the port's default and would silently reset the port. The actions therefore start disabled, and `EnableUse` enables them only while a row is selected. Setting a model gives the view a new selection model, so the `selectionChanged` connection has to be made in `showEvent`, once per showing. The same place calls `EnableUse`, since an earlier showing may have left the actions enabled.

The timer needs care. `Refresh` asks the model to look at the devices again, and when something has changed, the model probably resets itself, which empties a view's selection. A selection that vanishes because some other cable was plugged in would make the buttons hard to use. I remember the selected value before the model's `Refresh` and compare it afterwards. If it differs, I select the row that `RowOf` gives for it, or clear the selection when `RowOf` returns -1. I compare values and not row numbers, because the same row number can belong to another device after the look. A reset also empties the selection without emitting `selectionChanged`, so `EnableUse` runs explicitly after this step.

For showing the ports in the list, I considered putting the text into the model. The model's device text is what the user reads as the device's name, and it probably also feeds the combo boxes, so a port name must not get into it. A `QStyledItemDelegate` on `DeviceColumn` avoids that: `PortMarks` puts "[COM1] ", "[COM2] " or "[COM1, COM2] " in front of the text only when it is drawn. The mark goes in front because a narrow column usually cuts text at its end, and a mark placed there would be the first thing lost.

The delegate keeps one row number per port, with -1 for none, and does not ask the model while painting. `ShowState` sets that number, because it already runs when a choice changes and, for both ports, at the end of each `Refresh`. The row numbers are thus renewed before the event loop can repaint the list. The viewport is updated only when a number really changes, so an unchanged refresh causes no extra repaint from this.

Finding the row takes two steps. `RowOf` is asked with the choice itself first, which covers a listed device, and its documented behaviour also leads a system path to the by-id row. It returns -1 for the default. In that case I ask again with `entry.name`, the name of the device that the port would lead to. This covers a default whose device is listed, and it should cover a bare by-id name as well. A port whose device is not in the list gets no mark.

Take a list whose row 0 is the simulated radio and whose row 1 is a USB adapter at /dev/ttyUSB0, and let the user type /dev/ttyUSB0 for COM1. Today `ShowState` shows the state of that device, and row 1 looks the same as before. With the new code, `RowOf` returns 1, `SetRow(1, 1)` returns true, and the row is drawn with "[COM1] " in front of its name. If the user then selects row 1 and presses Ctrl+2, COM2 takes that device too and the mark becomes "[COM1, COM2] ", so the double use is plain to see.

Take COM1 on its default as a second example. The choice is an empty string, and `RowOf` gives -1 for it. The entry's name is then /dev/ttyS0. If that port has hardware and is listed, its row gets the COM1 mark; if it is not listed, the second lookup also gives -1 and no row is marked.

Column widths need one decision. The columns are fitted once per showing, and the refreshes leave them alone, so a mark that appears later would squeeze the name. `sizeHint` therefore always asks for the room of "[COM1, COM2] ", subtracting the width of whatever mark the row already carries. The device column is then wider from the start by that constant amount, at the expense of the columns after it, and its fitted width does not depend on which ports lead where.

A test should select a row, trigger each action and check that the matching combo box shows the device while the other one is untouched. It should check that both actions are disabled right after showing and again once the selected device has disappeared, and that the selection stays on the same device when another one appears above it. It should also check that the model's `DisplayRole` text carries no port name. The marks themselves can be pinned down through the column's size hint, which must stay the same before and after a port takes the row.

@@ -5,20 +5,27 @@
  * fresh model from the stored settings and fills the combos. While the dialog is shown, a
  * two-second timer refreshes the model and redraws what depends on it without losing either port's
  * choice. Accepting hands both choices to the model and stores them; hiding stops the timer. The
- * value stored is a combo item's data, not its text.
+ * value stored is a combo item's data, not its text. The device selected in the table can be given
+ * to either port by a button, the table's context menu or a shortcut, and the table names the
+ * ports that lead to a device in front of it.
  */
 #include "tportsetupform.h"
 
 #include "portsetupmodel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +62,86 @@
     line->setVisible(!command.isEmpty());
 }
 
+// Draws the device column with the ports that lead to a row named before its device. Only the
+// drawing carries the mark; the model's text stays the device's name.
+class PortMarks : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The row that `port` leads to, or -1 for none. True when it changed, so that the list has to
+    // be drawn again.
+    bool SetRow(int port, int row)
+    {
+        int& marked = m_rows[port - 1];
+        if (marked == row)
+            return false;
+        marked = row;
+        return true;
+    }
+
+    // Each row asks for the room of the longest mark, whatever mark it has now: the columns are
+    // fitted once per showing, and a mark that comes later must not squeeze the name.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QFontMetrics& metrics = option.fontMetrics;
+        size.rwidth() += metrics.horizontalAdvance(Mark(true, true)) - metrics.horizontalAdvance(MarkOf(index.row()));
+        return size;
+    }
+
+protected:
+    // The mark stands in front, where a narrow column does not cut it off.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text.prepend(MarkOf(index.row()));
+    }
+
+private:
+    // "[COM1] ", "[COM2] ", "[COM1, COM2] ", or empty when neither port leads there.
+    static QString Mark(bool first, bool second)
+    {
+        QStringList ports;
+        if (first)
+            ports << QStringLiteral("COM1");
+        if (second)
+            ports << QStringLiteral("COM2");
+        return ports.isEmpty() ? QString() : QStringLiteral("[%1] ").arg(ports.join(QStringLiteral(", ")));
+    }
+
+    QString MarkOf(int row) const { return Mark(m_rows[0] == row, m_rows[1] == row); }
+
+    int m_rows[2] = {-1, -1};
+};
+
+// The assignment that the selected row stands for, or empty when no row is selected. The list must
+// have its model.
+QString ChosenValue(const QTableView* list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? QString() : rows.first().data(PortSetupModel::ValueRole).toString();
+}
+
+// Selects a row and makes it current, so that the arrow keys go on from it; -1 selects nothing.
+void ChooseRow(QTableView* list, int row)
+{
+    if (row < 0) {
+        list->clearSelection();
+        return;
+    }
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, PortSetupModel::DeviceColumn),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The list's actions give the selected device to a port, so they need a selected device.
+void EnableUse(QTableView* list)
+{
+    const bool chosen = !ChosenValue(list).isEmpty();
+    for (QAction* action : list->actions())
+        action->setEnabled(chosen);
+}
+
 } // namespace
 
 // Builds only the widgets. The model comes in showEvent, which is why the slots check m_model
@@ -77,6 +164,32 @@
     m_list->setWordWrap(false);
     m_list->setMinimumSize(640, 160);
     m_list->setAccessibleName(tr("串口设备"));
+    m_list->setItemDelegateForColumn(PortSetupModel::DeviceColumn, new PortMarks(m_list));
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // One action per port gives it the selected device. The context menu, the button and the
+    // shortcut share it, so they are enabled together and do the same.
+    auto* use = new QHBoxLayout;
+    use->addWidget(new QLabel(tr("所选设备:"), this));
+    for (int port = 1; port <= 2; ++port) {
+        auto* action = new QAction(tr("用于 COM%1").arg(port), this);
+        action->setObjectName(QStringLiteral("UseAction%1").arg(port));
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(port)));
+        action->setToolTip(tr("COM%1 使用列表中所选的设备 (%2)")
+                               .arg(port)
+                               .arg(action->shortcut().toString(QKeySequence::NativeText)));
+        // Until a row is selected; see EnableUse.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, port] { SetChoice(port, ChosenValue(m_list)); });
+        m_list->addAction(action);
+        // A tool button, since a push button would take the Enter key from 确定.
+        auto* button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("Use%1").arg(port));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        use->addWidget(button);
+    }
+    use->addStretch(1);
 
     m_unlisted = new QLabel(this);
     m_unlisted->setObjectName(QStringLiteral("Unlisted"));
@@ -144,6 +257,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addLayout(use);
     layout->addWidget(m_unlisted);
     layout->addWidget(m_unlistedCommand);
     layout->addLayout(ports);
@@ -168,6 +282,11 @@
     // one, so the view never refers to a deleted model.
     m_list->setModel(model.get());
     m_model = std::move(model);
+    // The view has a new selection model with each model, so it is connected at each showing. It
+    // starts with nothing selected, whatever the last showing left enabled.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, m_list,
+            [list = m_list] { EnableUse(list); });
+    EnableUse(m_list);
     // Clearing first makes FillChoices see empty combos, so it rebuilds them without restoring a
     // kept choice. The stored assignments are then applied below.
     for (QComboBox* choice : m_choices)
@@ -175,7 +294,8 @@
     FillChoices();
     for (int port = 1; port <= 2; ++port)
         SetChoice(port, m_model->Assignment(port));
-    // Columns are fitted once per showing; timer refreshes leave their widths alone.
+    // Columns are fitted once per showing; timer refreshes leave their widths alone. The device
+    // column has room for the marks of both ports from the start.
     m_list->resizeColumnsToContents();
     ShowUnlisted();
     m_refresh.start();
@@ -188,14 +308,21 @@
     QDialog::hideEvent(event);
 }
 
-// Refreshes the model, then the note, then the combo items. The states are recomputed for both
-// ports even when the items are unchanged, because a device's state can change while the list
-// stays the same.
+// Refreshes the model, then the list's selection, the note and the combo items. The states and the
+// list's marks are recomputed for both ports even when the items are unchanged, because a device's
+// state can change while the list stays the same.
 void TPortSetupForm::Refresh()
 {
     if (!m_model)
         return;
+    const QString chosen = ChosenValue(m_list);
     m_model->Refresh();
+    // Rows that came or went may have dropped the selection or left it on another device. It
+    // follows its device, and ends when the device is gone.
+    if (!chosen.isEmpty() && ChosenValue(m_list) != chosen)
+        ChooseRow(m_list, m_model->RowOf(chosen));
+    // A model reset empties the selection without a signal.
+    EnableUse(m_list);
     ShowUnlisted();
     FillChoices();
     for (int port = 1; port <= 2; ++port)
@@ -273,12 +400,22 @@
         return;
     // The model gives an entry whether or not the choice is listed, so typed paths also get a
     // state and a command.
-    const SerialPortList::Entry entry = m_model->EntryOf(port, Choice(port));
+    const QString choice = Choice(port);
+    const SerialPortList::Entry entry = m_model->EntryOf(port, choice);
     QLabel* state = m_states[port - 1];
     state->setText(entry.StateText());
     // The whole, where three lines cannot hold it.
     state->setToolTip(entry.StateText());
     ShowCommand(m_commands[port - 1], entry.command);
+    // The list marks the row the port leads to. The default stands for no row itself, but the
+    // device it leads to may be listed, so that device's name is tried next.
+    int row = m_model->RowOf(choice);
+    if (row < 0)
+        row = m_model->RowOf(entry.name);
+    // The constructor gave the device column this delegate.
+    auto* marks = static_cast<PortMarks*>(m_list->itemDelegateForColumn(PortSetupModel::DeviceColumn));
+    if (marks->SetRow(port, row))
+        m_list->viewport()->update();
 }
 
 void TPortSetupForm::ShowUnlisted()
